Stall, RefuseTransfers and HoldTransfers each act on a single endpoint address, so a test that wants the fault on the whole adapter must repeat the call for each address and keep that list in step with the descriptors. Totals from TransfersOn, PacketsOn, PipeResets and QueuedInPackets must be added up by hand in the same way. Let address 0 in these seven calls stand for the whole adapter: the three setters should reach every endpoint it currently describes, used or not, and the four counts should return the sum. Calls with any other address must behave as they do now.

Each of the three per-endpoint fault setters takes the lock, fetches one entry through EndpointLocked and writes one field: stalled, refusal or held. The four counts take the lock, call find on endpoints_ and return one field, or 0 when there is no entry. Neither group can address more than one endpoint at a time.

That is awkward for faults that concern the whole device. The default layout has 13 endpoints: two message pipes, a bulk pair and an interrupt IN on interface 0, and a bulk pair on each of four port interfaces. Holding all of them takes 13 calls to HoldTransfers, and a test that forgets one still passes traffic on that pipe. AnswerNothing is no substitute, because it also leaves control requests unanswered and it can neither stall nor refuse.

Address 0 is the natural way to say "all of them". It belongs to the default control pipe, which carries no bulk or interrupt transfer, so a stall, a hold or a refusal recorded for it has no pipe to act on. At present HoldTransfers with 0 and true sets held on the entry for address 0, and the entry for 0x81 keeps its old value. The call looks as if it did something, but the real endpoints do not notice.

A separate set of methods for the whole adapter would be more explicit, but it would add three setters and four getters to the class that differ from the present ones only in scope. Giving a meaning to an address that is otherwise useless keeps the interface as it is. I name the value kEveryEndpoint inside this file and define it from USB_DEFAULT_ENDPOINT_ADDRESS, so the link to the control pipe is visible, and callers can simply pass 0.

For the setters, the main question is what "every endpoint" covers. Looping over endpoints_ alone is wrong, because an entry is created only on first use: on a fresh model the map may be empty, and a hold on everything would then hold nothing. So the wildcard case first walks the interfaces in descriptors_ and makes sure that each described address has an entry. try_emplace suits this, because it leaves an existing entry with its counters and queued packets untouched.

Looping over the descriptors alone would also fall short. A setter accepts an address that the descriptors do not contain, and that entry stays in the map. If such an endpoint is held and a test then releases the whole adapter, the release should reach it too. After adding the missing entries, the code therefore applies the setting to everything in endpoints_, which is the union of both sets.

The shared code goes into two small function templates in an anonymous namespace. They are templates because Endpoint is a private nested type that a free function cannot name, while a template can deduce it from the map. The lambdas sit in the member functions, where naming Endpoint is allowed. ApplyToEndpoints handles the setters and TotalOver the counts. Both expect the caller to hold the lock, as every call to them does.

Take a fresh adapter with the default layout. Under the present lines, Stall with 0 marks one entry, for address 0, and leaves 0x81 and 0x01 unstalled. Under the new lines the same call creates the 13 described entries and marks all of them. A later HoldTransfers with 0x81 and false still writes only that one entry, so a test can hold everything and then release a single pipe.

For the counts, suppose that 3 packets have moved on 0x81, 4 on 0x01 and none elsewhere. PacketsOn with 0 returns 0 today, because there is no entry for that address. With the new lines it returns 7, while PacketsOn with 0x01 returns 4 both before and after. The sum covers every entry in the map, and a described endpoint without an entry would contribute zero anyway, so the counts do not need the descriptors and remain purely read-only.

Waking the bus keeps its present pattern. Stall and HoldTransfers call WakeBusLocked once after the setting is applied, so the wildcard causes one wake rather than 13, and the bus cannot observe a half-applied state through the model because the lock is held throughout. RefuseTransfers still does not wake, since a refusal concerns submission and not a frame in progress.

Two limits deserve a plain statement. The setters act on the endpoints that exist at the time of the call, so an address that first appears in a layout installed later through ReplaceDescriptors is not covered, and the test should set its faults after replacing the descriptors. QueueIn gives address 0 no special meaning, because a message belongs to one endpoint and copying it to all of them would be strange. The comment on the constant says so, and the comment at the top of the file has to mention the wildcard as well.

A test should hold the whole adapter before any traffic, submit on two endpoints of different interfaces and check that both transfers stay pending, then release only one and see only that one finish. It should also refuse everything, check that a submission fails, and check that STATUS_SUCCESS with address 0 accepts transfers again. For the counts, it should compare the result for 0 with the sum over the individual addresses. Existing callers pass real endpoint addresses such as 0x81, and those take the single-entry path with the same lookup and the same result as now.

@@ -2,7 +2,9 @@
  * Holds the emulated adapter's per-endpoint state, fault settings and counters of what the host
  * did, all behind one mutex, and gives tests the setters and getters for them. Endpoint entries
  * are created on first use by any setter or bus call and never removed, while the read-only
- * getters look an endpoint up and report zero for one never touched instead of creating it. The
+ * getters look an endpoint up and report zero for one never touched instead of creating it.
+ * Address 0 stands for every endpoint in Stall, RefuseTransfers and HoldTransfers, which then also
+ * create the entries of the endpoints described, and for the sum over them in the counts. The
  * setters that change what a frame would get (new IN data, a stall, silence, a hold) wake the
  * attached bus; RefuseTransfers, RefuseRequests and DisablePort do not. The installed firmware is
  * owned here and is destroyed outside the lock.
@@ -15,6 +17,48 @@
 #include "hw/usb_bus.h"
 
 namespace winsim::hw {
+
+namespace {
+
+// The address that stands for every endpoint in the per-endpoint fault setters and counts. It is
+// the default control pipe's, which carries no bulk or interrupt transfer and so needs no setting
+// or count of its own. QueueIn gives it no such meaning: IN data is for one endpoint.
+constexpr UCHAR kEveryEndpoint = USB_DEFAULT_ENDPOINT_ADDRESS;
+
+// Applies a setting to the endpoint's entry, created if missing, or for kEveryEndpoint to those of
+// all endpoints. The caller holds the model's lock.
+template <typename Endpoints, typename Apply>
+void ApplyToEndpoints(Endpoints& endpoints, const DescriptorLayout& descriptors, UCHAR endpoint, Apply apply)
+{
+    if (endpoint != kEveryEndpoint) {
+        apply(endpoints[endpoint]);
+        return;
+    }
+    // An endpoint not used yet gets its entry here, so that the setting is in place for its first
+    // transfer; an entry already there keeps its data and counters.
+    for (const InterfaceLayout& layout : descriptors.interfaces) {
+        for (const EndpointLayout& described : layout.endpoints) endpoints.try_emplace(described.address);
+    }
+    // Entries the descriptors lack are included: releasing every endpoint leaves none held.
+    for (auto& entry : endpoints) apply(entry.second);
+}
+
+// What read returns for the endpoint's entry, zero without one, or for kEveryEndpoint the sum over
+// all entries. The caller holds the model's lock.
+template <typename Count, typename Endpoints, typename Read>
+Count TotalOver(const Endpoints& endpoints, UCHAR endpoint, Read read)
+{
+    if (endpoint != kEveryEndpoint) {
+        // find instead of operator[], so asking about an endpoint does not create it.
+        auto it = endpoints.find(endpoint);
+        return it == endpoints.end() ? Count{0} : read(it->second);
+    }
+    Count total = 0;
+    for (const auto& entry : endpoints) total += read(entry.second);
+    return total;
+}
+
+}  // namespace
 
 AdapterModel::AdapterModel(std::string serialNumber, DescriptorLayout descriptors)
     : serialNumber_(std::move(serialNumber)), descriptors_(std::move(descriptors))
@@ -95,22 +139,21 @@
 size_t AdapterModel::QueuedInPackets(UCHAR endpoint) const
 {
     std::lock_guard lk(lock_);
-    auto it = endpoints_.find(endpoint);
-    // find instead of EndpointLocked, so asking about an endpoint does not create it.
-    return it == endpoints_.end() ? 0 : it->second.inPackets.size();
+    return TotalOver<size_t>(endpoints_, endpoint, [](const Endpoint& state) { return state.inPackets.size(); });
 }
 
 void AdapterModel::Stall(UCHAR endpoint)
 {
     std::lock_guard lk(lock_);
-    EndpointLocked(endpoint).stalled = true;
+    ApplyToEndpoints(endpoints_, descriptors_, endpoint, [](Endpoint& state) { state.stalled = true; });
+    // One wake serves however many endpoints the setting reached.
     WakeBusLocked();
 }
 
 void AdapterModel::RefuseTransfers(UCHAR endpoint, NTSTATUS status)
 {
     std::lock_guard lk(lock_);
-    EndpointLocked(endpoint).refusal = status;
+    ApplyToEndpoints(endpoints_, descriptors_, endpoint, [status](Endpoint& state) { state.refusal = status; });
 }
 
 void AdapterModel::RefuseRequests(USHORT urbFunction, NTSTATUS status)
@@ -135,7 +178,8 @@
 void AdapterModel::HoldTransfers(UCHAR endpoint, bool hold)
 {
     std::lock_guard lk(lock_);
-    EndpointLocked(endpoint).held = hold;
+    // With kEveryEndpoint a later call for one address still changes that endpoint alone.
+    ApplyToEndpoints(endpoints_, descriptors_, endpoint, [hold](Endpoint& state) { state.held = hold; });
     WakeBusLocked();
 }
 
@@ -149,22 +193,19 @@
 ULONG AdapterModel::TransfersOn(UCHAR endpoint) const
 {
     std::lock_guard lk(lock_);
-    auto it = endpoints_.find(endpoint);
-    return it == endpoints_.end() ? 0 : it->second.transfers;
+    return TotalOver<ULONG>(endpoints_, endpoint, [](const Endpoint& state) { return state.transfers; });
 }
 
 ULONG AdapterModel::PacketsOn(UCHAR endpoint) const
 {
     std::lock_guard lk(lock_);
-    auto it = endpoints_.find(endpoint);
-    return it == endpoints_.end() ? 0 : it->second.packets;
+    return TotalOver<ULONG>(endpoints_, endpoint, [](const Endpoint& state) { return state.packets; });
 }
 
 ULONG AdapterModel::PipeResets(UCHAR endpoint) const
 {
     std::lock_guard lk(lock_);
-    auto it = endpoints_.find(endpoint);
-    return it == endpoints_.end() ? 0 : it->second.pipeResets;
+    return TotalOver<ULONG>(endpoints_, endpoint, [](const Endpoint& state) { return state.pipeResets; });
 }
 
 std::vector<UrbRecord> AdapterModel::UrbLog() const
